The tests for the desktop folder and the external opener repeat their setup. Each check that calls locate builds an XdgDesktopFolder from the temporary config folder by hand, and two tests spell the path of user-dirs.dirs themselves. The ".done" suffix of the opener's marker file is written once in the script and again in the wait for it, so changing only one of them would make the test wait in vain. Please state each of these things in one place, so that the tests show only what they check. All test names, checks and expected values must stay as they are.

The two locate tests drive XdgDesktopFolder through a temporary config folder. Four times they write out the same construction, with a home folder, config.path().string() and a call to locate at the end. Only the home folder varies between these four expressions, and it varies once, where it is empty. The reader has to get past the construction to find the two values that matter, the home folder and the expected desktop folder.

The path of the user-dirs.dirs file is also built twice, once for the std::ofstream that writes an ordinary file and once for the mkfifo call. These tests depend on that name being right. If the name in the mkfifo call were misspelled, locate would find no file and give the fallback, so the FIFO test would pass without testing the FIFO at all. One definition, shared with the test that expects "/home/u/Desk" from the file's content, removes that risk, because a wrong name would then fail the other test.

The opener test has a similar problem with its marker. The script touches the log path followed by ".done", and ReadWhenWritten polls for file.string() + ".done". These are two halves of one agreement, written in two places. If they drift apart, the loop runs through all 500 waits of 10 ms before the log is read, so the test becomes about five seconds slower and no longer knows that the log is finished. It could even still pass, which would hide the mistake.

For the desktop folder I want a small class, ConfigFolder, that owns the TempFolder. Its userDirsFile gives the path of the file, and its locateFor takes the home folder and returns what locate gives. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to rename suites or convert the parseUserDirs test, which needs no folder. A plain local object leaves every test name alone and works with the existing TEST macros.

I keep the home folder as an explicit argument of locateFor and give it no default. The expected values begin with "/home/u", so a check reads best when that input stands beside its result. It also makes the empty home folder an ordinary call, locateFor(""), and the comment above that check remains correct, since the config file still names $HOME/Desk at that point.

With a temporary folder /tmp/c and no file in it, the first check today evaluates XdgDesktopFolder("/home/u", "/tmp/c").locate() and expects "/home/u/Desktop". With the helper, config.locateFor("/home/u") constructs the same object from the same two strings and returns the same optional. After the file is written to /tmp/c/user-dirs.dirs, the same call is expected to give "/home/u/Desk", and locateFor("") is expected to give std::nullopt. The helper always passes the temporary folder, which matters because XdgDesktopFolder takes an empty configFolder to mean .config in the home folder.

For the opener, a function MarkerOf derives the marker's path from the log's path, and both the script and the polling loop use it. For a log at /tmp/t/argv the script today touches /tmp/t/argv.done, and the loop looks for /tmp/t/argv.done. Both strings remain exactly that, but they now come from a single expression. I append to log.string() rather than use replace_extension, because the marker should be the full log name plus a suffix, whatever the log is called.

I also move the writing of the script out of the test body into WriteFakeOpener, directly above ReadWhenWritten. It has one caller, so this is not about reuse. The point is that the writer and the reader of the log then stand side by side, and the comment on the order of the redirect and the touch sits next to the loop that relies on that order. A class that owns script, log and marker would also work, but it would mean reshaping ReadWhenWritten for a single test, which seems more than the problem deserves.

Some details must survive the move. The std::ofstream has to remain a temporary, so that the script is closed before anything tries to execute it, and chmod must follow that statement. In the FIFO test, locateFor has to be called inside the EXPECT_EXIT block after alarm(1), because that is the call that could block. The path returned by userDirsFile is a temporary as well, but it lives until the mkfifo call has returned, so passing its c_str() is safe.

No new test is needed, since the existing checks cover the helpers. A wrong file name in userDirsFile would break the "/home/u/Desk" expectation, and a home folder that is not passed on would break the std::nullopt one. The bracketed log format stays as it is, so a path split at its blank still shows as two pairs of brackets. The wait also keeps its upper bound, so a script that never runs still ends in a failed comparison instead of a hang.

@@ -22,6 +22,19 @@
 namespace tarvoline::test {
 namespace {
 
+// A temporary config folder and what locate makes of it. It holds no user-dirs.dirs file until a
+// test puts one there.
+class ConfigFolder final {
+  public:
+    std::filesystem::path userDirsFile() const { return temp_.path() / "user-dirs.dirs"; }
+    std::optional<std::string> locateFor(const std::string& home) const {
+        return XdgDesktopFolder(home, temp_.path().string()).locate();
+    }
+
+  private:
+    TempFolder temp_;
+};
+
 TEST(XdgDesktopFolder, ReadsUserDirsLikeXdgUserDir) {
     struct Case {
         const char* text;
@@ -41,33 +54,48 @@
 }
 
 TEST(XdgDesktopFolder, FallsBackToDesktopInTheHomeFolder) {
-    TempFolder config;
-    EXPECT_EQ(XdgDesktopFolder("/home/u", config.path().string()).locate(), "/home/u/Desktop");
-    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
-    EXPECT_EQ(XdgDesktopFolder("/home/u", config.path().string()).locate(), "/home/u/Desk");
+    const ConfigFolder config;
+    EXPECT_EQ(config.locateFor("/home/u"), "/home/u/Desktop");
+    std::ofstream(config.userDirsFile()) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(config.locateFor("/home/u"), "/home/u/Desk");
     // The config file still names $HOME/Desk here, yet an empty home folder gives no result at
     // all, not even the fallback.
-    EXPECT_EQ(XdgDesktopFolder("", config.path().string()).locate(), std::nullopt);
+    EXPECT_EQ(config.locateFor(""), std::nullopt);
 }
 
 TEST(XdgDesktopFolder, AUserDirsFileThatIsNoRegularFileGivesTheFallbackAtOnce) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder config;
-    ASSERT_EQ(::mkfifo((config.path() / "user-dirs.dirs").c_str(), 0644), 0);
+    const ConfigFolder config;
+    ASSERT_EQ(::mkfifo(config.userDirsFile().c_str(), 0644), 0);
     // Opened for reading, the FIFO would wait for a writer for ever: the alarm ends that.
     EXPECT_EXIT(
         {
             ::alarm(1);
-            const auto desktop = XdgDesktopFolder("/home/u", config.path().string()).locate();
+            const auto desktop = config.locateFor("/home/u");
             std::_Exit(desktop == "/home/u/Desktop" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The file whose presence tells that the fake opener has finished its log.
+std::filesystem::path MarkerOf(const std::filesystem::path& log) {
+    return log.string() + ".done";
+}
+
+// Writes the shell script that takes the opener's place: it logs its arguments and then makes
+// the marker that ReadWhenWritten waits for.
+void WriteFakeOpener(const std::filesystem::path& script, const std::filesystem::path& log) {
+    // Each argument is logged in its own brackets, so a path split at its blank would show as two
+    // pairs. The touch runs after the redirect is closed, so the marker means a finished log.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
+                          << log.string() << "'\ntouch '" << MarkerOf(log).string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+}
+
 std::string ReadWhenWritten(const std::filesystem::path& file) {
     // At most 500 waits of 10 ms, about five seconds. After that a missing log reads as empty
     // text, so the comparison fails instead of hanging.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(file.string() + ".done"); ++wait) {
+    for (int wait = 0; wait < 500 && !std::filesystem::exists(MarkerOf(file)); ++wait) {
         ::usleep(10000);
     }
     std::ifstream in(file, std::ios::binary);
@@ -80,11 +108,7 @@
     TempFolder temp;
     const auto script = temp.path() / "fake-open";
     const auto log = temp.path() / "argv";
-    // Each argument is logged in its own brackets, so a path split at its blank would show as two
-    // pairs. The touch runs after the redirect is closed, so the marker means a finished log.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
-                          << log.string() << "'\ntouch '" << log.string() << ".done'\n";
-    ::chmod(script.c_str(), 0755);
+    WriteFakeOpener(script, log);
     const std::string hostile = (temp.path() / "a b,'c\" $(x) -d").string();
 
     XdgOpenFileManager(script.string()).open(hostile);
